When an output path is a symbolic link to a regular file, a finished run replaces the link itself with a new file, and the file it pointed to keeps its old contents. People who point a stable name at a file in another folder lose that arrangement without any warning. Output should go to the file the link leads to, with the link left in place, and that file should still change only once the output is complete. A link to a file that does not exist yet should create that file. A link that leads nowhere usable should be an error.

The problem comes from `begin` and `commit` treating the path differently from the way `stat` does. `begin` calls `stat(path.c_str(), &info)`, which follows symbolic links, so a link to a regular file counts as an existing regular file. The temporary file is then made from `tempTemplate(path, &suffixLength)`, in the folder of the link, and `commit` calls `rename(out->temp.c_str(), out->path.c_str())`. `rename` does not follow a link in its last component, so it replaces the link and leaves the linked file alone.

Take `out.png` as a link to `store/a.png`. Today the template is `.out-XXXXXX.png` in the current folder, and the rename puts the new picture at `out.png` as a regular file. `store/a.png` still holds the old picture, and the link is gone. With the new lines the template is `store/.out-XXXXXX.png`, the rename goes to `store/a.png`, and `out.png` is still a link that now shows the new picture.

The simplest alternative is to open any link in place, as is already done for a device or a pipe. That would keep the link, but a run that fails halfway would leave the linked file half written, which is exactly what these functions are meant to prevent. So I want to find the file at the end of the links, write the temporary file beside it and rename onto it. Being in the same folder also means that the rename normally stays within one file system, even when the link crosses to another one.

I resolve the links with `readlink` in a small loop instead of calling `realpath`. `realpath` fails when the final file does not exist, and a link to a file that is still to be made is a case I want to support. The loop needs only the last component, because the system resolves links in the folders above by itself. A relative target is joined to the folder of the link that holds it, so a link `d/l` with the text `../x` becomes `d/../x`, which the system then resolves correctly even if `d` is itself a link.

The end of the loop depends on `errno`. `EINVAL` from `readlink` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet; both make the current name the answer. Any other error is passed on. I allow 40 links, the number Linux follows, and the loop runs with `i <= maxLinks` so that a chain of exactly 40 still gets the extra `readlink` call that finds its end. A longer chain or a circle gives `ELOOP`.

The temporary name needs care, because its two parts now come from different places. The header promises that the temporary name keeps the extension, and a child process may choose its format by that extension. The extension therefore has to come from the path asked for, while the folder comes from the target. If `latest.png` links to `/data/run7`, the template is `/data/.latest-XXXXXX.png` and `suffixLength` is 4. Taking the whole name from the target would give a file without an extension, and a program that goes by it could then write the wrong format or refuse.

`commit` has to know the target as well, and `OutFile` has only `path`, `temp` and `file`. Storing the target in `path` would be easy, but the header describes `path` as the name asked for, and callers may well print it. I leave `path` alone and follow the links again in `commit`. If somebody redirects the link during the run, the output goes where the link points at that moment, which seems a fair reading of the name. A failure to follow the links goes through the same branch as a failed rename, so `errno` reaches `reason` in the same way.

Some links are not ordinary names. `/dev/stdout` usually leads to an entry under `/proc`, and when the open file has already been deleted, the text of that link names a file that does not exist. Creating a file under that text would be wrong. So for an existing path I compare it with the target through `sameFile`, and if they differ, the path is written in place, like a device or a pipe. If standard output is redirected to a file that still has its name, that file is now replaced by renaming, like any other linked file.

The branch for a folder that takes no new name still works, but its meaning shifts for a link: the folder that matters is now the one holding the linked file. `fopen` on `path` follows the link, so writing in place reaches the right file, and only the comment needs to say which folder is meant. The opposite case improves, since a link in a read-only folder to a file in a writable one can now have its temporary file beside that file.

Two kinds of broken link behave differently afterwards. A link to a missing file in an existing folder now creates that file, where today the link is replaced by it. A link into a missing folder, or links in a circle, now make `begin` return false with `ENOENT` or `ELOOP`, where today the link is quietly replaced. I think an error is right here, because the user named a place that cannot be written. For a path that is not a link, the target equals the path, so the template and the rename are the same as before.

Following links also means that an output link to the input could now overwrite the input. `tools/view/outputs.cpp` compares output names with the stream through `sameFile`, which uses `stat` and so sees through links. That check probably refuses such a run already, but it is worth confirming that it covers each kind of output.

A test should make a link to a regular file in another folder, run `begin` and `commit`, and check that the link is still a link and that the target has the new contents. It should also check that `discard` leaves the old contents and no temporary file in the target's folder. Further cases are a relative link, a chain of two links, a link to a missing file, a circle that gives `ELOOP`, and a link whose extension differs from its target's, where `writtenName` must end in the link's extension.

@@ -13,6 +13,9 @@
 namespace outfile {
 namespace {
 
+// So many links are followed, as Linux does; more count as a circle.
+constexpr int maxLinks = 40;
+
 // The mode a new file gets: 0666 less the umask.
 mode_t newFileMode() {
     const mode_t mask = umask(0);
@@ -20,18 +23,54 @@
     return 0666 & ~mask;
 }
 
-// "dir/.name-XXXXXX.ext" beside "dir/name.ext": hidden, and of the same
-// kind for a program that goes by the extension.
-std::string tempTemplate(const std::string& path, int* suffixLength) {
-    const std::string folder = folders::folderOf(path);
-    const std::string base = folder.empty() ? path : path.substr(path.find_last_of('/') + 1);
+// The path of a name in a folder as folderOf gives it.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Reads the text of a symbolic link, whatever its length. False with errno
+// set, which is EINVAL for a name that is no link.
+bool readLink(const std::string& path, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        // Perhaps cut short: once more with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Puts the name that path leads to through symbolic links into target: path
+// itself when it is no link. The file need not exist yet. False with errno
+// set when the links go in a circle or cannot be read.
+bool followLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int i = 0; i <= maxLinks; ++i) {
+        std::string text;
+        if (!readLink(*target, &text)) return errno == EINVAL || errno == ENOENT;
+        // A relative link starts from the folder it is in.
+        *target = text[0] == '/' ? text : inFolder(folders::folderOf(*target), text);
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// "dir/.name-XXXXXX.ext" for the path "name.ext" that leads to a file in
+// "dir": hidden, beside the file to replace, and of the kind asked for, for
+// a program that goes by the extension.
+std::string tempTemplate(const std::string& path, const std::string& target, int* suffixLength) {
+    const std::string base = path.substr(path.find_last_of('/') + 1);
     const size_t dot = base.find_last_of('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
     const std::string ext = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
     *suffixLength = static_cast<int>(ext.size());
     const std::string name = "." + stem + "-XXXXXX" + ext;
-    if (folder.empty()) return name;
-    return folder == "/" ? "/" + name : folder + "/" + name;
+    return inFolder(folders::folderOf(target), name);
 }
 
 }  // namespace
@@ -42,19 +81,25 @@
     out->file = nullptr;
     struct stat info;
     const bool exists = stat(path.c_str(), &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) {
-        // A device or a pipe: written where it is.
+    std::string target;
+    const bool followed = followLinks(path, &target);
+    if (exists && (!S_ISREG(info.st_mode) || !followed || !sameFile(path, target))) {
+        // A device or a pipe, or a file that the text of its link does not
+        // name (a deleted one, open under /proc): written where it is.
         if (!open) return true;
         out->file = fopen(path.c_str(), "wb");
         return out->file != nullptr;
     }
+    if (!followed) return false;
+    // A link stays as it is: the file it leads to is the one replaced.
     int suffixLength = 0;
-    const std::string name = tempTemplate(path, &suffixLength);
+    const std::string name = tempTemplate(path, target, &suffixLength);
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     const int fd = mkstemps(buffer.data(), suffixLength);
     if (fd < 0 && exists && (errno == EACCES || errno == EROFS)) {
-        // A file that may be written in a folder that takes no new name:
+        // A file that may be written in a folder that takes no new name
+        // (for a link, the folder of the file it leads to):
         // written in place, as it always was.
         if (!open) return true;
         out->file = fopen(path.c_str(), "wb");
@@ -93,7 +138,9 @@
         errno = reason;
         return ok;
     }
-    if (ok && rename(out->temp.c_str(), out->path.c_str()) != 0) {
+    // Renamed onto the file a link leads to, not onto the link.
+    std::string target;
+    if (ok && (!followLinks(out->path, &target) || rename(out->temp.c_str(), target.c_str()) != 0)) {
         ok = false;
         reason = errno;
     }
